The table view tests use a data source and delegate that supply heights for rows and section footers, but not a height for a section header or a view for a header or footer. A regression in those delegate answers would go unnoticed. For untitled sections in both styles, the tests should pin down that a header takes the delegate's height, with 0 meaning none given and 0.0001 kept. They should also pin down that a view from the delegate is shown as the section's header or footer, at the right size and place. Existing cases must keep their present results.

The `Model` class in these tests is both data source and delegate, and its delegate half is lopsided. It overrides `tableViewHeightForRowAtIndexPath` and `tableViewHeightForFooterInSection`, but it has no override for the header height. It also has none for the two methods through which a delegate hands over a view of its own. For those three questions the table gets the defaults of `TableViewDelegate`, which are `std::nullopt` for the height and null for the views.

The consequence is that part of the documented contract is never exercised here. The header of `TableView` says that section headers and footers follow the delegate's heights, that 0 stands for none given, and that a tiny height such as 0.0001 is kept. It also says that a plain table gives 22 points to a section with a title or a view. A mistake in the header branch alone, or in the handling of a delegate's view, would pass these tests.

A concrete input shows the gap. Take a grouped table whose second section is untitled and should get a header of 0.0001 points, the usual way to make a grouped gap vanish. With the present `Model` there is no field to say so, the delegate answers `std::nullopt`, and the header has the style's 10 points. With the new `headerHeights` map holding 0.0001 for section 1, the delegate answers 0.0001 and the test expects exactly that height.

The second input is a plain table with no titles and a view for the header of section 1. At present no view can be given, so that header has a height of 0. With `headerViews[1]` set and no height given, the header should be 22 points high, and `headerViewForSection(1)` should return that same view. If the delegate also gives 30, the height should be 30 in place of 22.

I key the header heights by section instead of copying the single `footer` value, which answers alike for every section. A per-section map lets one section have a delegate height while its neighbour falls back to the style. The test can then check that the answer for section 1 does not leak into section 0. It also follows the lookup used for `rowHeights`, where a missing entry means no height and an entry of 0 is really passed on. The `footer` field stays as it is, because existing cases rely on it.

The views use two maps of the same shape, `headerViews` and `footerViews`, and a missing entry gives null. All three maps start empty, so a test that does not fill them gets the same answers from `Model` as the inherited defaults give. That matters because this one class serves the whole fixture, and the other tests should not notice the addition.

I considered adding a header column to the existing height cases, but I prefer a separate test. Those cases already combine a title, a footer and unusual row heights, and a further tiny height would make any exact comparison of summed positions more fragile. A small table of style, given height and expected height reads more easily. The eight cases cover none, 0, 0.0001 and 30 in each style.

The value 0 is the case most easily misread. In the plain style an untitled header is 0 high whether the delegate says 0 or nothing, so that case alone proves little. In the grouped style the two readings differ: taking 0 literally would give 0, while treating it as none given leaves 10. The plain case still belongs in the table, because it shows that 0 does not turn into some other default there.

For each height case I also check that the first row of section 1 starts where its header ends. With 30 points in the plain style, section 0 is one 44-point row, so the header spans 44 to 74 and the row starts at 74. I compare this position with `EXPECT_DOUBLE_EQ`, since a sum that includes 0.0001 may be rounded differently depending on the order of the additions. The height itself is compared exactly, because it should be returned as given.

The view test gives section 1 a header view and section 0 a footer view, so the two lie next to each other between the rows. It checks identity through `headerViewForSection` and `footerViewForSection`, membership in the table through `isDescendantOfView`, and the frame against the rectangle the table reports. Comparing the frame matters, because the views are made with no size and only the table can give them one. Section 0 has neither a title nor a header view, so its header view must be null.

Each case in the view test makes new views. Reusing them would move a view from one table to the next, and the test would then depend on how a table gives up its subviews, which is another matter. As elsewhere in the fixture, the previous table is taken out of the window before `Show` makes the next one. The model is filled before `Show`, because a table on screen does not notice changed data by itself.

I keep to untitled sections, because the documented rules settle them without interpretation. Whether a view wins over a title when a section has both is not spelled out in the header, so I do not put a guess into a test. The expectations rest on the documented contract of `TableView`; the implementation probably honours it, since the footer side follows the same wording, but running the suite still has to confirm that. The opening comment of the file lists what the tests cover, so it should mention the delegate's section views as well.

@@ -1,5 +1,6 @@
 // Table views: rows and sections from the data source with the delegate's heights (0.0001
-// kept), cells only in view and reused, batch updates of rows and sections (a wrong
+// kept) and its header and footer views, cells only in view and reused, batch updates of
+// rows and sections (a wrong
 // count failing loudly, rows animated over their time), selection by touch and animated
 // deselection, deleting and moving while editing, and the cell layout.
 #include "sdk/uikit/table_view.h"
@@ -53,11 +54,24 @@
   std::string tableViewTitleForFooterInSection(TableView*, int64_t s) override {
     return s < int64_t(footerTitles.size()) ? footerTitles[size_t(s)] : "";
   }
+  std::shared_ptr<View> tableViewViewForHeaderInSection(TableView*, int64_t s) override {
+    auto it = headerViews.find(s);
+    return it == headerViews.end() ? nullptr : it->second;
+  }
+  std::shared_ptr<View> tableViewViewForFooterInSection(TableView*, int64_t s) override {
+    auto it = footerViews.find(s);
+    return it == footerViews.end() ? nullptr : it->second;
+  }
   std::optional<double> tableViewHeightForRowAtIndexPath(TableView*, const IndexPath& p) override {
     auto it = rowHeights.find(sections[size_t(p.section)][size_t(p.row)]);
     // A row without an entry gives no height, leaving the table its standard 44; an entry of 0 is
     // a real height of zero.
     return it == rowHeights.end() ? std::nullopt : std::optional<double>(it->second);
+  }
+  std::optional<double> tableViewHeightForHeaderInSection(TableView*, int64_t s) override {
+    // As for the rows, a section without an entry gives no height; an entry of 0 is passed on.
+    auto it = headerHeights.find(s);
+    return it == headerHeights.end() ? std::nullopt : std::optional<double>(it->second);
   }
   std::optional<double> tableViewHeightForFooterInSection(TableView*, int64_t) override { return footer; }
   bool tableViewCanMoveRowAtIndexPath(TableView*, const IndexPath&) override { return movable; }
@@ -91,6 +105,9 @@
   std::vector<std::vector<std::string>> sections;
   std::vector<std::string> titles, footerTitles;
   std::map<std::string, double> rowHeights;
+  // By section.
+  std::map<int64_t, double> headerHeights;
+  std::map<int64_t, std::shared_ptr<View>> headerViews, footerViews;
   std::optional<double> footer;
   bool movable = false;
   std::vector<std::string> asked, log;
@@ -200,6 +217,31 @@
     EXPECT_EQ(table_->contentSize().height, CGRectGetMaxY(table_->rectForSection(1)));
     ASSERT_NE(table_->headerViewForSection(0), nullptr);
     EXPECT_EQ(table_->headerViewForSection(0)->frame(), table_->rectForHeaderInSection(0));
+  }
+}
+
+TEST_F(TableViewTest, AnUntitledHeaderTakesTheDelegatesHeight) {
+  model_->sections = {{"a"}, {"b"}};
+  struct Row {
+    TableViewStyle style;
+    std::optional<double> given;  // for the second section only
+    double height;
+  } rows[] = {
+      {TableViewStyle::Plain, std::nullopt, 0},    {TableViewStyle::Plain, 0, 0},
+      {TableViewStyle::Plain, 0.0001, 0.0001},     {TableViewStyle::Plain, 30, 30},
+      {TableViewStyle::Grouped, std::nullopt, 10}, {TableViewStyle::Grouped, 0, 10},  // 0 stands for none given
+      {TableViewStyle::Grouped, 0.0001, 0.0001},   {TableViewStyle::Grouped, 30, 30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(int(row.style)) + " header " + (row.given ? std::to_string(*row.given) : "none"));
+    model_->headerHeights.clear();
+    if (row.given) model_->headerHeights[1] = *row.given;
+    if (table_) table_->removeFromSuperview();
+    Show(row.style);
+    EXPECT_EQ(table_->rectForHeaderInSection(1).size.height, row.height);
+    EXPECT_EQ(table_->rectForHeaderInSection(0).size.height, row.style == TableViewStyle::Plain ? 0 : 10)
+        << "the other section keeps the style's height";
+    EXPECT_DOUBLE_EQ(table_->rectForRowAtIndexPath({1, 0}).origin.y, CGRectGetMaxY(table_->rectForHeaderInSection(1)));
   }
 }
 
@@ -244,6 +286,42 @@
     // No text, no view, yet the grouped style still keeps 10 points of space for that footer.
     EXPECT_EQ(table_->footerViewForSection(0), nullptr);
     EXPECT_EQ(table_->rectForFooterInSection(0).size.height, style == TableViewStyle::Plain ? 0 : 10);
+  }
+}
+
+TEST_F(TableViewTest, ADelegatesViewIsShownAsTheSectionsHeaderOrFooter) {
+  model_->sections = {{"a"}, {"b"}};
+  struct Row {
+    TableViewStyle style;
+    std::optional<double> given;  // by the delegate, for the header and the footer alike
+    double height;
+  } rows[] = {
+      {TableViewStyle::Plain, std::nullopt, 22},
+      {TableViewStyle::Plain, 30, 30},
+      {TableViewStyle::Grouped, std::nullopt, 10},
+      {TableViewStyle::Grouped, 30, 30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(int(row.style)) + " height " + (row.given ? std::to_string(*row.given) : "none"));
+    // Made without a size, so the frames checked below are the table's doing.
+    auto header = std::make_shared<View>();
+    auto footer = std::make_shared<View>();
+    model_->headerViews[1] = header;
+    model_->footerViews[0] = footer;
+    model_->headerHeights.clear();
+    if (row.given) model_->headerHeights[1] = *row.given;
+    model_->footer = row.given;
+    if (table_) table_->removeFromSuperview();
+    Show(row.style);
+    EXPECT_EQ(table_->headerViewForSection(1), header.get());
+    EXPECT_EQ(table_->footerViewForSection(0), footer.get());
+    EXPECT_TRUE(header->isDescendantOfView(table_.get()));
+    EXPECT_TRUE(footer->isDescendantOfView(table_.get()));
+    EXPECT_EQ(table_->rectForHeaderInSection(1).size.height, row.height);
+    EXPECT_EQ(table_->rectForFooterInSection(0).size.height, row.height);
+    EXPECT_EQ(header->frame(), table_->rectForHeaderInSection(1)) << StringFromCGRect(header->frame());
+    EXPECT_EQ(footer->frame(), table_->rectForFooterInSection(0)) << StringFromCGRect(footer->frame());
+    EXPECT_EQ(table_->headerViewForSection(0), nullptr) << "neither a title nor a view";
   }
 }
 
